Piece and artifact descriptions in Popup_Help start with a blank line when the first description function is missing or yields no text for a level but a second function is given. The second function's text should then start on the first line, so that the comparison reads cleanly.

Set_Piece and Set_Artifact build each description in two steps: first the text from func, or an empty string when func holds no function, then the text from func1. The second step prepends "\n" whenever func1 is set, without looking at whether the first step produced anything. The break is meant as a separator, but with nothing in front of it, it becomes a blank first line. The comment in Set_Piece even records this for an empty func.

Take Set_Piece at level 3 with no func and a func1 that returns "Defense +4" for 3. The present code gives "\nDefense +4"; it should give "Defense +4". Set_Artifact has a second way into the same problem: func can be set and still return an empty list, which ConvertListToString turns into an empty string. With func1 returning {"x"}, the present result is "\nx" and the wanted one is "x".

I test descriptions[i] for emptiness before adding the break, rather than testing func. A test on func would miss a function that is set but has no text for one of the two levels, and that case looks the same to the player. The check sits inside the loop, so each level decides for itself: if func has text only for the next level, only that level's description gets a break. func1 is still called once per level whenever it is set.

I leave the opposite case alone: when func gives "a" and func1 gives nothing, the result stays "a\n". That break is at the end and pushes no text down, and callers or tests probably rely on the exact string. When both give nothing, the result changes from "\n" to an empty string, which follows from the same rule. Tests should pin down a missing func and a func returning an empty string or list, each with a non-empty func1, plus the ordinary case where both have text and exactly one break stands between them. Whether CharacterStat or CharacterArtifact ever passes an empty first part still has to be checked.

@@ -35,8 +35,12 @@
         // `level` + 1, even at the top level, so it must have an answer there.
         descriptions[i] = func ? func(level + i) : std::string();
         // With level 3 the first text is func(3), a line break and func1(3); the second uses 4 in
-        // both. If `func` is empty, the text starts with the line break.
-        if (func1) descriptions[i] += "\n" + func1(level + i);
+        // both. The break only separates the two: where `func` is missing or gives an empty text,
+        // the description starts with func1, without a blank line above it.
+        if (func1) {
+            if (!descriptions[i].empty()) descriptions[i] += "\n";
+            descriptions[i] += func1(level + i);
+        }
     }
     Show(std::move(icon), name, {level, level + 1}, descriptions);
 }
@@ -57,7 +61,12 @@
         // The list is flattened first, so the line break added below separates the last item of
         // `func` from the first of `func1`.
         descriptions[i] = func ? ConvertListToString(func(level + i)) : std::string();
-        if (func1) descriptions[i] += "\n" + ConvertListToString(func1(level + i));
+        // An empty list flattens to an empty text. Nothing is there to separate then, so the break
+        // is left out, as it is when `func` is missing: {} and {"x"} give "x", not "\nx".
+        if (func1) {
+            if (!descriptions[i].empty()) descriptions[i] += "\n";
+            descriptions[i] += ConvertListToString(func1(level + i));
+        }
     }
     Show(std::move(icon), name, {level, level + 1}, descriptions);
 }
